When a coupling slot that should be zero is not, or when the tangent at 90 or 270 degrees is wrong, the geometry tests report little more than that a combined condition was false. The failure output should say which coordinate or angle is wrong and what value it had, so that the fault can be understood from the log alone. What passes today must still pass.

ExpectZeroFrom joins six comparisons with && inside one EXPECT_TRUE, and the two pole checks on TanD each join std::isfinite with a magnitude bound in the same way. GoogleTest sees just the resulting bool, so it prints the expression text and "Actual: false". The coupling check adds the case name and the slot number, but it does not say which of cx, cy, x1, y1, x2 and y2 is non-zero. The pole checks stream nothing at all.

The missing values matter for diagnosis. A slot whose contact coordinate was left unset and a slot holding a complete unwanted solution are different faults, yet they produce the same text today. Likewise, an infinite tangent means that the finite limit at the pole is lost, while a small or wrongly signed tangent means that the value itself is wrong. I want these cases to look different in the log.

For the slots I pair each field's name with its value in a small local table and compare each value with 0 through EXPECT_EQ, which prints the actual number. The message keeps the case name and slot, then adds the field name. Streaming all six fields after the existing EXPECT_TRUE would be shorter, but the reader would still have to search the numbers for the bad one. The cost of my choice is that a fully dirty slot reports six failures instead of one, which I accept because they show the whole slot. For the poles I use a table with the expected sign, check finiteness and magnitude separately, and stream the computed tangent in both messages. Multiplying by the sign lets one EXPECT_GT against 1e15 cover both directions.

Suppose slot 4 is zero except for y2, which is 99. The present condition is false and the message ends in "slot 4". With the new check, cx to x2 pass and y2 fails with the value 99 and a message ending in "slot 4: y2". Suppose instead that TanD(90) returns infinity. Today the log says that the combined condition is false, exactly as it would for a result of 57. With separate checks, infinity fails only the finiteness check, whereas 57 fails only the bound, and each message carries the name TanD(90) and the value.

The set of accepted results must not move. Negative zero equals 0 in both forms, and NaN fails in both. At the poles, NaN fails both new checks, and infinity of the right sign is still caught by std::isfinite although it exceeds 1e15. A value of exactly 1e15 at 90 degrees, or -1e15 at 270, is rejected as before because the comparison stays strict. I use EXPECT rather than ASSERT so that one bad field or angle does not hide the next. These checks are themselves the tests, so no further test is needed, though temporarily altering an expected value is a cheap way to read the new messages.

@@ -264,8 +264,16 @@
 void ExpectZeroFrom(const CouplingList& list, int from, const std::string& name) {
   for (int i = from; i < kMaxCouplings; ++i) {
     const CouplingResult& s = list[i];
-    EXPECT_TRUE(s.cx == 0 && s.cy == 0 && s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0)
-        << name << ": slot " << i;
+    // Field by field, so that a failure names the coordinate and shows its value.
+    struct Field {
+      const char* name;
+      double value;
+    } fields[] = {
+        {"cx", s.cx}, {"cy", s.cy}, {"x1", s.x1}, {"y1", s.y1}, {"x2", s.x2}, {"y2", s.y2},
+    };
+    for (const auto& f : fields) {
+      EXPECT_EQ(f.value, 0) << name << ": slot " << i << ": " << f.name;
+    }
   }
 }
 
@@ -485,8 +493,18 @@
   EXPECT_NEAR(AtanD(1), 45, 1e-12);
   EXPECT_NEAR(AtanD(0.1), 5.710593137499643, 1e-12);
   // At the pole the tangent stays finite, so nothing infinite reaches the drawing.
-  EXPECT_TRUE(std::isfinite(TanD(90)) && TanD(90) > 1e15);
-  EXPECT_TRUE(std::isfinite(TanD(270)) && TanD(270) < -1e15);
+  struct PoleCase {
+    const char* name;
+    double got;
+    double sign;  // the sign that the tangent must have
+  } poles[] = {
+      {"TanD(90)", TanD(90), 1},
+      {"TanD(270)", TanD(270), -1},
+  };
+  for (const auto& c : poles) {
+    EXPECT_TRUE(std::isfinite(c.got)) << c.name << " = " << c.got;
+    EXPECT_GT(c.got * c.sign, 1e15) << c.name << " = " << c.got;
+  }
 }
 
 }  // namespace
